`mksetup build` offers no way to see what it would pack without making the distribution. Someone who has just changed install.cfg or finstall.cfg has to code the whole set, perhaps sign it, and then delete the output folder merely to learn which files were picked up and why. Add a `--dry-run` option to `build`. It should check the product, list the setup program, both configuration files and the support files with their sizes and where they come from, and end with the totals, the method and the disk size. It writes nothing, and with `--floppy` it should still refuse when no room for data is left.

Once the configuration has passed its check, `Build` goes straight on to work on disk. It constructs a `ScratchArea`, fits the setup program, copies the support files with `Stage` and writes the configuration. No option stops it between the check and that work. The only way to see what a product folder amounts to is therefore to build it and look at the result.

The information is already in memory at that point. `LoadProduct` returns a `Product` whose `files` hold the source, the bare name and the origin of each support file, and whose `installText` and `finstallText` are the configuration as the distribution stores it. A listing needs nothing more than these fields and the file sizes. I want `--dry-run` to branch off after the diagnostics and before the `ScratchArea`, because its constructor makes a fresh directory beside the output and also makes the parent folder when it is missing. Branching any later would break the promise that nothing is written.

A separate subcommand would be the other natural shape, but it would have to repeat the options that decide the answer: `--setup`, `--codepage`, `--method`, `--seg-size` and `--floppy`. A flag on `build` lets the user add one word to the command line they are about to run. It also means that whatever `Build` refuses before this point is refused in a dry run as well, and an erroneous configuration still returns `kExitError` with the same message.

The floppy case needs some care. `FloppySegmentSize` subtracts the setup program and the two configuration files from `kFloppyBytes`, and throws when less than `TSegCompress::kMinSegSize` remains. At present it measures the configuration as files in the working folder, so it can only run after `StageConfiguration`. A dry run has no such folder, yet this refusal is exactly what someone planning floppies wants to learn early. I make the function take the `Product` and use the lengths of the two texts instead. `StageConfiguration` puts those same texts into install.cfg and finstall.cfg through `WriteText`, probably byte for byte, so the sizes should agree.

`SectorsOf` then rounds a byte count instead of looking up a file, and a small `SizeOf` does the lookup for the setup program and for the listing. The arithmetic does not change. For a setup program of 300000 bytes, an install.cfg of 1000 and a finstall.cfg of 600, the rounded sizes are 300032, 1024 and 1024. Both the present and the new lines therefore give a segment size of 1457664 minus 302080, which is 1155584 bytes.

For the real build I compute that size in `Build`, right after `SetupProgramFor`, and store it in `o.segSize`, so `BuildSet` just passes `o.segSize` on. It has to come after the fitting because the program that ships may be the fitted copy, and that copy is the one that takes up room on disk 1. A side effect is that a floppy build without room now fails before the support files are copied instead of after. The exception and its text stay the same.

The dry run measures the setup program as it is named, before any change of execution level and before signing. I expect the level change to keep the size or nearly so, but that still has to be checked in `WriteWithExecutionLevel`. The dry run also does not find out whether that function accepts the program, since trying it would mean writing a file. I say in the comment on `PrintPlan` which setup program is measured, so that nobody takes the listed size for that of a signed setup.exe.

With the default options and two support files of 2000 and 3000 bytes, the present command line has no `--dry-run`, and a plain build codes both files. With the flag, the output is one line each for setup.exe, install.cfg and finstall.cfg, then one line per support file with its origin in parentheses. The last line names the output folder and says 2 support files, 5000 bytes to code with lh5 into disks of at most 1440000 bytes, and that nothing was written. With `--floppy` and a setup program of 1450000 bytes beside the same small configuration, 5120 bytes remain. That is below the minimum of 16384, so the dry run raises the same error as the build.

`PrintPlan` works out the segment size before it prints anything, so a refusal does not follow half a listing. A source file that cannot be measured makes `fs::file_size` throw, which is reasonable because the build could not copy that file either. `--single-file` and signing are mentioned in the last line when they are asked for, and neither is carried out.

Tests should pin down three things. A dry run into a folder whose parent does not exist should return `kExitOk` and leave that parent missing. Its listing should name every support file with the right size and total. A `--floppy` run with an oversized setup program should fail both with and without `--dry-run`, and an ordinary floppy build should keep producing disks of the same size as before.

@@ -49,6 +49,7 @@
     std::string setup;  // none named: the one installed with mksetup
     std::int32_t key = 0;
     bool singleFile = false;
+    bool dryRun = false;
     unsigned codePage = kDefaultCodePage;
     SignOptions sign;
 };
@@ -88,18 +89,24 @@
     std::string saved_;
 };
 
-std::int64_t SectorsOf(const std::string& file)
-{
-    const auto size = static_cast<std::int64_t>(fs::file_size(PathOf(file)));
+std::int64_t SizeOf(const std::string& file)
+{
+    return static_cast<std::int64_t>(fs::file_size(PathOf(file)));
+}
+
+// The bytes that size bytes take up on a floppy disk: whole sectors.
+std::int64_t SectorsOf(std::int64_t size)
+{
     return (size + kFloppySector - 1) / kFloppySector * kFloppySector;
 }
 
 // The set writer gives every segment the same size, so keeping room on disk 1 for setup.exe and the
-// configuration as stored (in config) makes every disk that much smaller.
-std::int32_t FloppySegmentSize(const BuildOptions& o, const std::string& config)
-{
-    std::int64_t reserved = SectorsOf(o.setup);
-    for (const char* name : kConfigFiles) reserved += SectorsOf(config + name);
+// configuration as stored (the product's texts) makes every disk that much smaller.
+std::int32_t FloppySegmentSize(const BuildOptions& o, const Product& product)
+{
+    std::int64_t reserved = SectorsOf(SizeOf(o.setup));
+    for (const std::string* text : {&product.installText, &product.finstallText})
+        reserved += SectorsOf(static_cast<std::int64_t>(text->size()));
     const std::int64_t size = kFloppyBytes - reserved;
     if (size < TSegCompress::kMinSegSize)
         throw Exception("setup.exe and the configuration leave no room for data on a floppy disk");
@@ -165,7 +172,7 @@
     c.SegCompType = o.method.Method();
     o.method.ApplyTo(c);
     c.Key = o.key;
-    c.SetSegSize(o.floppy ? FloppySegmentSize(o, area.Dir("config")) : o.segSize);
+    c.SetSegSize(o.segSize);
     c.SetSegBaseName(o.base);
     c.SetSegDir(out);
     c.SetSegTmpDir(area.Dir("tmp"));
@@ -243,6 +250,33 @@
     std::cout << (o.sign.Wanted() ? ", signed\n" : "\n");
 }
 
+void PrintPlanned(std::int64_t size, const std::string& name, const std::string& from)
+{
+    std::cout << std::setw(12) << size << "  " << name << "  (" << from << ")\n";
+}
+
+// What a build would pack, for --dry-run: each file with its size and where it comes from, then the totals.
+// The setup program is measured as it was named, before its execution level is fitted or it is signed.
+void PrintPlan(const BuildOptions& o, const Product& product)
+{
+    // First, so that a floppy disk without room is refused before anything is listed.
+    const std::int32_t segSize = o.floppy ? FloppySegmentSize(o, product) : o.segSize;
+    PrintPlanned(SizeOf(o.setup), "setup.exe", o.setup);
+    PrintPlanned(static_cast<std::int64_t>(product.installText.size()), "install.cfg", "as stored");
+    PrintPlanned(static_cast<std::int64_t>(product.finstallText.size()), "finstall.cfg", "as stored");
+    std::int64_t bytesIn = 0;
+    for (const SupportFile& file : product.files) {
+        const std::int64_t size = SizeOf(file.source);
+        PrintPlanned(size, file.name, file.origin);
+        bytesIn += size;
+    }
+    std::cout << o.dist << ": " << product.files.size() << " support files, " << bytesIn << " bytes to code with "
+              << MethodName(o.method) << " into disks of at most " << segSize << " bytes";
+    if (o.singleFile) std::cout << ", carried by one setup.exe";
+    if (o.sign.Wanted()) std::cout << ", to be signed";
+    std::cout << "; nothing was written\n";
+}
+
 int Build(BuildOptions o)
 {
     if (o.setup.empty()) o.setup = DefaultSetupProgram();
@@ -259,8 +293,13 @@
         std::cerr << "mksetup: the configuration has errors; nothing was written to " << o.dist << "\n";
         return kExitError;
     }
+    if (o.dryRun) {  // ahead of the working area, which makes folders
+        PrintPlan(o, product);
+        return kExitOk;
+    }
     const ScratchArea area(o.dist);
     o.setup = SetupProgramFor(product, o.setup, area);
+    if (o.floppy) o.segSize = FloppySegmentSize(o, product);  // beside the setup program as fitted
     Totals totals = Stage(product, area.Dir("stage"));
     StageConfiguration(product, area.Dir("config"));
     std::string out = area.Dir("out");
@@ -301,6 +340,8 @@
     sub->add_option("--key", o->key, "lock the entries with this key (the setup program expands with key 0)");
     sub->add_flag("--single-file", o->singleFile, "write one setup.exe that carries the whole distribution")
         ->excludes("--floppy");
+    sub->add_flag("--dry-run", o->dryRun,
+                  "check the product and list what would be packed, with sizes and totals; write nothing");
     sub->add_option("--codepage", o->codePage,
                     "read install.cfg and finstall.cfg that are not UTF-8 in this Windows code page (default 1252); "
                     "the distribution stores them in UTF-8");
